The shadow-mask check at the end of the projector shadow test accepts a stale picture. It sets `shadowMask` to 0, runs a second frame and expects the wall at x = 0.25 to be shaded still. The caster has not moved, so a shadow texture left over from the first frame satisfies the check even if the hidden camera has stopped drawing. The test should prove that casters are still drawn after the mask changes and that the shadow goes where the caster goes. It should also confirm that the shadow texture itself is marked under the caster, not just clear away from it. The existing expectations must stay.

The closing part of `TheCasterDarkensTheWallUnderItAndNowhereElse` is meant to show that `ProjectorShadow` reads its mask once. It sets `shadowMask` to 0, steps the world, renders the main camera and expects `kShade` at (0.25, 0, 0). That catches a component that applies the new mask, because an empty mask leaves no caster and the wall turns white there. It does not catch a component that does nothing at all on the second frame.

The cause is that nothing in the scene changes between the two frames except the mask. The shadow texture is held in `mRenderTex`, so its contents probably persist when nobody draws into it. Suppose the hidden camera draws once and then stops. The texture still has the caster on the right, the projector still samples it, and the pixel at x = 0.25 is still about 0.5 grey. The present check passes, although the header of `ProjectorShadow` promises a render of the casters every frame.

The remedy is to give the second phase an input whose correct result differs from the old picture. Moving the caster from x = 0.25 to x = -0.25 does this. With the mask already at 0, a correct component shades the wall at -0.25 and leaves it white at 0.25. A component that stopped drawing leaves 0.25 shaded and -0.25 white. A component that picked up the new mask leaves both points white. The three behaviours give three different results, whereas the present check cannot tell the first two apart.

I considered counting draws or comparing the texture before and after the second frame. There is no draw counter that I know of in the camera's interface, and comparing pixels while the caster stands still yields equal pictures either way. Moving the caster uses only the transform, and it tests what a player would notice, namely that the shadow follows the object. It also leaves `ProjectorShadow` itself alone, which is right because I have no sign that the component is wrong.

The fixture currently throws away the pointer that `MakeShape` returns for the caster. It returns an `Engine::MeshRenderer*`, so I keep that in a member next to `camera` and reach the transform through it. A small `MoveCaster` helper changes only x, which keeps the caster at the height and depth the constructor gave it. The main camera still has to see the wall unobstructed, and it does: its culling mask is 1, while the caster sits on layer 8, wherever it is moved.

The move has to happen before the world steps, since the component presumably renders its texture during that step. The main camera is disabled in the constructor and draws only when the test calls `Render`. The order is therefore fixed: place the caster, step, then render. I put the step and the render into `DrawFrame`, because the new test needs that pair three times and a phase that forgot one half would read an old target.

The first test has a related blind spot on the texture itself. It reads the texel at (2, 16) and expects exactly 1.0, which is the cleared value. A texture that held 1.0 everywhere would satisfy that line, and only the wall colour would reveal the missing caster. The caster's left edge is at x = 0 and its right edge at x = 0.5, so with a 32-texel texture over the projector's area, column 24 lies inside its shadow. I expect that texel to be below 1. I do not demand exactly 0, because the projector shader's documented rule is only that a red value below 1 counts as shadow.

After the move the same columns serve as a mirror image. Column 8 lies under the caster and must be below 1, and column 24 must be back at exactly 1.0. The second of these also shows that the texture is cleared before the new picture is drawn, since otherwise the old silhouette would stay on the right. The `ShadowTexel` helper reads the middle row, which is row 16 for the `shadowSize` of 32, so the existing probe at column 2 keeps its meaning and its expected value.

I put the mask phase into a test of its own. The original expectation at 0.25 with the mask at 0 stays there, before the caster moves, so no existing check is lost. The separate name tells a reader at once whether the first picture or a later one is wrong. It does mean that the fixture is built twice in one run. The world is documented as reset between tests, so a wall or caster from the first test should not leak into the second, but the harness should be checked for that.

The points I probe are safe against rounding in `SeenAt`. For x = -0.25 the target coordinate is 0.375 × 16 = 6, a pixel boundary, so rounding could give pixel 5 or 6. Together those pixels span x from -0.375 to -0.125, well inside the moved caster, which covers -0.5 to 0. At (-0.25, 0.4) the row is 11, above the caster's top edge at 0.25, so white is correct there and confirms that the moved shadow keeps its height.

@@ -23,14 +23,14 @@
 
 // A white wall at z = 0 seen by the main camera; a projector behind the camera's near plane
 // looks at it the same way, and a black caster (on a layer the camera leaves out) stands
-// between them over the right half of what the projector covers.
+// between them on the right half of what the projector covers until a test moves it.
 class ProjectorShadowTest : public testing::Test {
  protected:
   ProjectorShadowTest() {
     camera = Testing::MakeOrthoCamera("Main Camera", {0, 0, -10}, 1, target);
     camera->SetEnabled(false);
     Testing::MakeShape("Wall", {0, 0, 0}, 4, Testing::Flat(kWhite));
-    Testing::MakeShape("Caster", {0.25f, 0, -3}, 0.5f, Testing::Flat(Color(0, 0, 0, 1)), kCasterLayer);
+    caster = Testing::MakeShape("Caster", {0.25f, 0, -3}, 0.5f, Testing::Flat(Color(0, 0, 0, 1)), kCasterLayer);
     Engine::SceneObject* lamp = Engine::SceneObject::Create("Lamp");
     lamp->GetTransform()->SetPosition({0, 0, -5});
     projector = lamp->AddComponent<Engine::Projector>();
@@ -45,6 +45,21 @@
     shadow->shadowSize = 32;
     shadow->shadowMask = 1 << kCasterLayer;
   }
+  // One frame of the world, then the main camera's picture of it.
+  void DrawFrame() {
+    World::Current().Step();
+    camera->Render();
+  }
+  // Slides the caster sideways; its height and depth stay.
+  void MoveCaster(float x) {
+    Vector3 p = caster->GetTransform()->GetPosition();
+    p.x = x;
+    caster->GetTransform()->SetPosition(p);
+  }
+  // The shadow texture's value in column x of its middle row: 1 where no caster is.
+  float ShadowTexel(int x) {
+    return Testing::PixelAt(Engine::RenderTarget::Of(*shadow->mRenderTex), x, shadow->shadowSize / 2).r;
+  }
   // The pixel of the main camera's target showing a point of the wall.
   Color SeenAt(Vector3 p) {
     Vector3 ndc = (camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix()).MultiplyPoint(p);
@@ -53,13 +68,13 @@
 
   std::shared_ptr<Engine::RenderTexture> target = std::make_shared<Engine::RenderTexture>(kSide, kSide, 24);
   Engine::Camera* camera = nullptr;
+  Engine::MeshRenderer* caster = nullptr;
   Engine::Projector* projector = nullptr;
   ProjectorShadow* shadow = nullptr;
 };
 
 TEST_F(ProjectorShadowTest, TheCasterDarkensTheWallUnderItAndNowhereElse) {
-  World::Current().Step();
-  camera->Render();
+  DrawFrame();
   EXPECT_TRUE(Near(SeenAt({0.25f, 0, 0}), kShade, 0.05f));    // under the caster
   EXPECT_TRUE(Near(SeenAt({-0.25f, 0, 0}), kWhite, 0.05f));   // lit, inside the projector
   EXPECT_TRUE(Near(SeenAt({0.25f, 0.4f, 0}), kWhite, 0.05f));  // above the caster
@@ -71,7 +86,8 @@
   EXPECT_EQ(tex.format, Engine::RenderTextureFormat::R8);
   EXPECT_EQ(tex.depth, 16);
   EXPECT_EQ(tex.GetName(), "shadow");
-  EXPECT_EQ(Testing::PixelAt(Engine::RenderTarget::Of(tex), 2, 16).r, 1.0f);
+  EXPECT_EQ(ShadowTexel(2), 1.0f);
+  EXPECT_LT(ShadowTexel(24), 1.0f);  // under the caster
   EXPECT_EQ(projector->GetMaterial()->GetRenderTexture("_ShadowTex"), shadow->mRenderTex);
   Engine::Camera* hidden = shadow->mCamera.Get();
   ASSERT_NE(hidden, nullptr);
@@ -79,12 +95,27 @@
   EXPECT_EQ(hidden->GetReplacementShader(), "Unlit/Texture");
   EXPECT_EQ(hidden->GetDepth(), -100);
   EXPECT_TRUE(hidden->IsOrthographic());
+}
+
+TEST_F(ProjectorShadowTest, TheShadowFollowsTheCasterAfterTheMaskChanges) {
+  DrawFrame();
+  EXPECT_TRUE(Near(SeenAt({0.25f, 0, 0}), kShade, 0.05f));
+  EXPECT_TRUE(Near(SeenAt({-0.25f, 0, 0}), kWhite, 0.05f));
 
   // The mask is read once: a later change leaves what the camera renders alone.
   shadow->shadowMask = 0;
-  World::Current().Step();
-  camera->Render();
+  DrawFrame();
   EXPECT_TRUE(Near(SeenAt({0.25f, 0, 0}), kShade, 0.05f));
+
+  // The texture is drawn afresh: a picture kept from an earlier frame would still show the
+  // caster on the right.
+  MoveCaster(-0.25f);
+  DrawFrame();
+  EXPECT_TRUE(Near(SeenAt({-0.25f, 0, 0}), kShade, 0.05f));    // under the caster now
+  EXPECT_TRUE(Near(SeenAt({0.25f, 0, 0}), kWhite, 0.05f));     // where it was
+  EXPECT_TRUE(Near(SeenAt({-0.25f, 0.4f, 0}), kWhite, 0.05f));  // above it
+  EXPECT_LT(ShadowTexel(8), 1.0f);
+  EXPECT_EQ(ShadowTexel(24), 1.0f);
 }
 
 }  // namespace
